Once the list is shown, bench_posting_search prints medians for the moves, "Imprimir" and a save's re-read, but nothing tells whether the runs did what the label says. On a short list most moves land in pages already held. A print that never reaches the preview is timed like any other, and "right after a save" may find the sums already read. For each of these figures, the output should also give the fastest and slowest run and how many runs met the figure's condition, so that a misleading median can be recognised. The existing lines should keep their text.

After the search, the bench goes through the form and prints six figures: the move to a row, "Imprimir", the form back after a save, the totals shown again, the same with the sums on the clerk's path, and "Imprimir" right after a save. Each one is a median of times collected in a plain QList<double>. The label of each figure makes a claim about what was timed, and the code that collects the times checks none of these claims. That is the gap I want to close.

The move loop shows it best. Its comment says that each row is in a page the grid has not read, and the printed label says "unread page". The target rows are found * (2 * i + 1) / (2 * steps) with steps at 15, plus the last row, so there are always 16 moves whatever the length of the list. The list model reads rows in pages of 500, keeps up to 8 of them, and reads a list of up to 500 rows whole.

Take found = 3000. The rows are 100, 300, 500, 700 and so on up to 2900, then 3000, and they fall into only six pages. The first page is already there from the search, so at most five of the 16 moves should read a page, provided the grid reads only the page of the row it moves to. The median of the 16 times is then the time of a move inside a page that is already held. The present output still calls it a move to an unread page, with only the slowest time as a hint.

With the new lines, the same run prints the same median line, followed by a line with the fastest and slowest times and, under that assumption, "5 of 16 runs read a page". The condition comes from MaintenanceListModel::PagesRead(), which counts the statements run for pages since the last fill. I take it before the timer starts and compare it after the time is taken, so the measured interval holds exactly the calls it holds today. A list held whole gives 0 of 16, which is the honest answer for that list.

"Imprimir" has a quieter problem. The interceptor sets pages, and pages is declared outside the print lambda, so it keeps its value from one print to the next. If the last of three prints never reaches the preview, its time still enters the median and the page count from the second print is still shown. The form's handlers catch database failures themselves, so such a print would probably not end the bench either. A previewed flag, cleared at the start of each print and set by the interceptor, makes that case read "2 of 3 runs reached the preview".

I keep the flag beside pages and do not change what print returns, because its time is used in two places and both need the flag. The time has to be stored in a variable before the flag is read. C++ does not fix the order in which function arguments are evaluated, so a call that passes print() and previewed together could read the flag of the previous run.

For a save's re-read, the interesting question is whether the sums were left to a pass of their own. SumsPending() answers it directly after RelistAfterSettlement() returns, and the bench already uses it in its wait loop. The model leaves the sums to a pass only for sets longer than 10,000 rows by default, so on a shorter list the "form back" time includes the sums. The count makes that visible: with RUNS at 7 and 3000 rows I expect 0 of 7 there, and 7 of 7 on a list of 100,000.

The totals figure rests on something else, namely that the posting was really changed before the re-read. The key comes from model->SetKeys().value(found / 2), which gives an empty string when the index is out of range, and an update that matches no row is not an error. The settle lambda therefore returns whether the update changed exactly one row, using numRowsAffected() on the query that RunSql returns. I take the number at once and do not keep the query, so nothing of the statement is still alive when ArmFirstSearch() runs.

The last two figures use SumsPending() again, from opposite sides. With SetSumsOffPathFrom raised to the maximum, the sums should be there when the form is back, so a run counts when no pass is pending. "Imprimir" right after a save is meant to start while the sums are still being read, so a run counts only when a pass is pending before the print and the print also reaches the preview. On a list of up to 10,000 rows that count should be 0, and it tells the reader that this figure is then an ordinary print after a save.

To hold this together I use a small struct, FigureRuns, with the times and the number of runs that met the condition, and one function that prints the detail line. The alternative is a separate counter and a separate pair of extremes beside each of the six lists. That repeats the same bookkeeping six times and makes it easy to pair a counter with the wrong figure. The struct also makes the separate slowest variable of the move loop unnecessary.

I do not discard runs that miss their condition, and I do not make them an error. On a short list a miss is expected, and dropping those runs could leave an empty list to take a median of. Reporting the count leaves the medians and the ratios calculated from the same times as before. The list of times is never empty where the extremes are taken, because runs is at least 1 and the move loop always makes 16 moves.

The detail goes on a line of its own under the figure, not at the end of the existing line. Anyone who compares saved outputs or picks a figure out by its label then still finds the same text, and the only difference is the additional indented line. The three search medians get no such line, because of the times SearchTimes carries only medians and the single times are not available to this program.

The model pointer has to be declared before the move loop, since the loop now needs it, and the later declaration goes away. Two comments need attention as well. The one over the move loop is true only for a long list, so it should say so. The description at the top of the program should explain the detail line and name the condition behind each count, because "5 of 16 runs" means little without it.

This is a benchmark against a live server, so there is no fixed time to assert. What is worth checking by hand is the counts on lists of different length. With a list of up to 500 rows, no move should read a page and no print should begin with the sums pending. With a list well over 10,000 rows, the counts should be full or nearly so. With RUNS at 1, the fastest time, the slowest time and the median of the print and re-read figures must be equal.

@@ -35,8 +35,19 @@
 // list of up to 10,000 rows reads them. "Imprimir" is timed again right after
 // a save, while the sums are still being read (RUNS times, each after a save
 // of its own). With WAY "both" each time is also given as a ratio against the
-// statement alone. "Baixar Lote" over a long list is timed through its form
-// by bench_settlement_batch.
+// statement alone.
+//
+// Under each time taken once the list is shown, a line gives the fastest and
+// the slowest of its runs and how many of them met the condition the time
+// stands for: the move read a page (on a short list most pages are held
+// already); the print reached the preview; the form was back with the sums
+// left to a pass of their own (a long list); the posting was changed before
+// the re-read; the sums were there when the form was back (read on the
+// clerk's path); the print after a save began with the sums still being read.
+// A time few of whose runs met its condition measures something else.
+//
+// "Baixar Lote" over a long list is timed through its form by
+// bench_settlement_batch.
 #include "app/data_module.h"
 #include "bench/search_timing.h"
 #include "common/app_state.h"
@@ -145,6 +156,32 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// The runs behind one printed figure: their times, and how many of them met
+// the condition the figure stands for (a page read, a pass still under way).
+struct FigureRuns {
+    QList<double> times;
+    int met = 0;
+
+    void add(double ms, bool conditionMet)
+    {
+        times << ms;
+        if (conditionMet)
+            ++met;
+    }
+    double median() { return MedianOf(times); }
+    double fastest() const { return *std::min_element(times.cbegin(), times.cend()); }
+    double slowest() const { return *std::max_element(times.cbegin(), times.cend()); }
+};
+
+// The line under a figure: how far its runs lie apart and how many of them
+// met its condition, which `condition` words after "runs". The figure has at
+// least one run.
+void tellRuns(const FigureRuns &figure, const char *condition)
+{
+    std::printf("    fastest %.1f ms, slowest %.1f ms; %d of %d runs %s\n", figure.fastest(), figure.slowest(),
+                figure.met, int(figure.times.size()), condition);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -221,12 +258,15 @@
         std::printf("  A Pagar %s, Pagamentos %s\n", qPrintable(form.LabelPAG->text()),
                     qPrintable(form.LabelPAG_L->text()));
         if (way != QLatin1String("alone") && found > 1) {
-            // Rows spread over the list, each in a page the grid has not read.
-            QList<double> moves;
-            double slowest = 0;
+            MaintenanceListModel *model = form.ListModel();
+            // Rows spread over the list, each in a page the grid has not read
+            // when the list is long; on a short one several share a page, and
+            // the count of moves that read one tells it.
+            FigureRuns moves;
             const int steps = 15;
             for (int i = 0; i <= steps; ++i) {
                 const int row = i == steps ? found : std::max(1, int(qint64(found) * (2 * i + 1) / (2 * steps)));
+                const int pagesBefore = model->PagesRead();
                 QElapsedTimer m;
                 m.start();
                 form.SetRow(row);
@@ -234,29 +274,38 @@
                 QApplication::processEvents();
                 form.Cell(1, row);
                 const double ms = m.nsecsElapsed() / 1e6;
-                moves << ms;
-                slowest = std::max(slowest, ms);
+                moves.add(ms, model->PagesRead() > pagesBefore);
             }
             std::printf("  move to a row in an unread page:       %8.1f ms (slowest %.1f ms, last row included)\n",
-                        MedianOf(moves), slowest);
+                        moves.median(), moves.slowest());
+            tellRuns(moves, "read a page");
             form.SetRow(1);
 
             // "Imprimir" to the laid-out preview: its time and pages.
+            // `previewed` tells whether the last print got as far as that.
             int pages = 0;
+            bool previewed = false;
             const auto print = [&] {
-                ReportPreview::SetInterceptor([&](const ReportDocument &doc) { pages = doc.pageCount(); });
+                previewed = false;
+                ReportPreview::SetInterceptor([&](const ReportDocument &doc) {
+                    pages = doc.pageCount();
+                    previewed = true;
+                });
                 QElapsedTimer p;
                 p.start();
                 form.B_IMPRIMIR->click();
                 ReportPreview::SetInterceptor({});
                 return p.nsecsElapsed() / 1e6;
             };
-            QList<double> prints;
-            for (int i = 0; i < runs; ++i)
-                prints << print();
-            const double printMs = MedianOf(prints);
+            FigureRuns prints;
+            for (int i = 0; i < runs; ++i) {
+                const double ms = print();
+                prints.add(ms, previewed);
+            }
+            const double printMs = prints.median();
             std::printf("  \"Imprimir\" to the laid-out preview:    %8.1f ms (%d pages)%s\n", printMs, pages,
                         qPrintable(ratioText(printMs)));
+            tellRuns(prints, "reached the preview");
             std::printf("  peak memory of the process after it:   %8.1f MB\n", PeakMemoryMb());
 
             // A save's re-read: a posting of the list changed as a
@@ -265,13 +314,17 @@
             // do once the settlement has committed: the list kept as
             // searched, its rows shown and its totals read again, not a new
             // search.
-            MaintenanceListModel *model = form.ListModel();
             const QString changed = model->SetKeys().value(found / 2);
             SettlementHost &host = form;
+            // Returns whether the posting was changed: an update that finds
+            // no row is no error of the server's.
             const auto settle = [&] {
-                RunSql(QStringLiteral("Update LAN Set VLR_BX = VLR_BX + 1, SLD = SLD - 1 Where ID_LAN = ")
-                       + SqlQuote(changed));
+                const int changedRows =
+                    RunSql(QStringLiteral("Update LAN Set VLR_BX = VLR_BX + 1, SLD = SLD - 1 Where ID_LAN = ")
+                           + SqlQuote(changed))
+                        .numRowsAffected();
                 host.ArmFirstSearch();
+                return changedRows == 1;
             };
             const auto relist = [&] {
                 QElapsedTimer s;
@@ -283,44 +336,51 @@
                 settle();
                 relist();
             };
-            QList<double> back;
-            QList<double> totals;
+            FigureRuns back;
+            FigureRuns totals;
             for (int i = 0; i < runs; ++i) {
-                settle();
+                const bool postingChanged = settle();
                 QElapsedTimer s;
                 s.start();
                 host.RelistAfterSettlement();
-                back << s.nsecsElapsed() / 1e6;
+                back.add(s.nsecsElapsed() / 1e6, model->SumsPending());
                 // Asleep until the pass's end is told: the bench takes no
                 // processor from the pass.
                 while (model->SumsPending())
                     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                totals << s.nsecsElapsed() / 1e6;
-            }
-            std::printf("  a save's re-read, form back:           %8.1f ms%s\n", MedianOf(back),
-                        qPrintable(ratioText(MedianOf(back))));
-            std::printf("  ... its totals shown again:            %8.1f ms%s\n", MedianOf(totals),
-                        qPrintable(ratioText(MedianOf(totals))));
+                totals.add(s.nsecsElapsed() / 1e6, postingChanged);
+            }
+            std::printf("  a save's re-read, form back:           %8.1f ms%s\n", back.median(),
+                        qPrintable(ratioText(back.median())));
+            tellRuns(back, "left the sums to a pass of their own");
+            std::printf("  ... its totals shown again:            %8.1f ms%s\n", totals.median(),
+                        qPrintable(ratioText(totals.median())));
+            tellRuns(totals, "had the posting changed before");
             std::printf("  A Pagar %s after the saves\n", qPrintable(form.LabelPAG->text()));
             const qsizetype offPathFrom = model->SumsOffPathFrom();
             model->SetSumsOffPathFrom(std::numeric_limits<qsizetype>::max());
-            QList<double> onPath;
+            FigureRuns onPath;
             for (int i = 0; i < runs; ++i) {
                 settle();
-                onPath << relist();
+                const double ms = relist();
+                onPath.add(ms, !model->SumsPending());
             }
             model->SetSumsOffPathFrom(offPathFrom);
-            std::printf("  the same, sums on the clerk's path:    %8.1f ms%s\n", MedianOf(onPath),
-                        qPrintable(ratioText(MedianOf(onPath))));
-
-            QList<double> printsAfterSave;
+            std::printf("  the same, sums on the clerk's path:    %8.1f ms%s\n", onPath.median(),
+                        qPrintable(ratioText(onPath.median())));
+            tellRuns(onPath, "had the sums when the form was back");
+
+            FigureRuns printsAfterSave;
             for (int i = 0; i < runs; ++i) {
                 save();
-                printsAfterSave << print();
-            }
-            const double printAfterSaveMs = MedianOf(printsAfterSave);
+                const bool sumsPending = model->SumsPending();
+                const double ms = print();
+                printsAfterSave.add(ms, sumsPending && previewed);
+            }
+            const double printAfterSaveMs = printsAfterSave.median();
             std::printf("  \"Imprimir\" right after a save:         %8.1f ms (%d pages)%s\n", printAfterSaveMs, pages,
                         qPrintable(ratioText(printAfterSaveMs)));
+            tellRuns(printsAfterSave, "began with the sums still being read and reached the preview");
         }
         form.close();
         if (staleStatistics && rows > 0) {
